The tests of the multiplier check list pin down less than they should. The DXCC variants compare only a count and selected rows, so a wrong heading or a wrong row further down goes unnoticed. No case covers DOK multipliers without DXCC, a log whose groups were not worked in sorted order, or a list longer than one page. Please have the variants compared with complete expected texts and cover those three situations, including that no DOK row gets lost or doubled at a page break. The behaviour of the list itself must not change.

The weak spot is MultListVariantsOfTheDxccPart. It runs the writer three times and looks at a different fragment each time. With elements 2 and 9 set it checks a size of 5 and then texts[3] and texts[4]. With elements 2 and 3 it checks a size of 6 and only texts[3]. With element 5 alone it checks nothing but a size of 3. The class comment says that the output is compared with complete expected texts, and this test does not do that.

The run with element 3 shows what this costs. The present lines accept any six texts as long as the fourth is Row("DL", "DL1AA", "DL2BB"). If the F row came out as Row("F", "", "F5EE"), with the call in the 40 m column instead of the 80 m column, the size would still be 6 and texts[3] would still match, so the test would pass. Once the whole vector is compared, the expected fifth text is Row("F", "F5EE", "") and the same mistake fails.

The last run is weaker still. A size of 3 is satisfied by any three texts, whatever they say. The expectation I want there is the page title with "Page :   1", the column line with Multi, 80 m and 40 m, and the text holding a single blank. Those three texts already stand written out in the test that combines DOK and DXCC, so I am not guessing at them.

Because the three heading texts are needed in every comparison, I move them into a static helper, MultTexts, which takes the expected rows and puts the heading in front. The column line can be built with Row("Multi", "80 m", "40 m"), because Row pads to 8, 13 and 13, exactly the widths that the present expectation spells out by hand. Each test then states only its rows, and the comparison still covers the complete page.

The alternative is to keep indexing and add a few more EXPECT_EQ lines per variant. That needs an ASSERT on the size before each group so that the indexes are safe, and the next variant could again leave a row out. A vector comparison checks number, order and content together, and GoogleTest prints both sides when they differ.

The definition for the DXCC runs is currently assembled inside the test from a contest name, the bands "bc" and element 2. I give it a name, DxccMultDefinition, next to DokMultDefinition. It deliberately starts from an empty TContestDefinition, as the present test does, and not from DokDefinition, so the DXCC part is still exercised without any DOK settings in the definition.

With that in place the variants test can begin with the plain case, element 2 on its own, which has no check of its own today. Its rows are the DXCC half of the combined expectation: the blank row with DL1AA and DL2BB, F with F5EE, and K with W1FF on 40 m. Setting element 9 then turns the last two into Row("F", "F5EE", "W1FF"), which the present test already asserts. Seen side by side, the two expectations make clear what the Europe-only element changes.

The mirror case is missing as well: DokMultDefinition has so far not been given to the multiplier list without element 2. For the shared log the expected rows are the blank label with F5EE and W1FF, A01 with DL1AA and DL2BB, and B02 with DL4DD. If DXCC rows were printed regardless of element 2, the comparison would show them as extra texts at the end.

Sorting deserves its own log. In the shared log the DOK and DXCC groups appear mostly in the order in which they are expected, so it says little about order, especially for DXCC. I therefore store W2HH on 40 m first, then DL6II with C03, F6JJ, and DL7KK with A01. The DOK rows must come out as blank, A01 and C03, and the DXCC rows as the blank row holding both German calls, then F, then K. I infer this order from the existing expectation, where the row without a DOK comes first although those QSOs are stored later.

I keep two QSOs without a DOK in that log on purpose. What the list does with the blank label when every QSO has a DOK is not settled by the existing expectations, and I do not want a test to fix an answer that I have only guessed. The same caution applies to prefixes that sort before DL: since DL opens no row of its own, such a case would raise a separate question.

For the page break I need a list that cannot fit. The printer height is 200 and the line height passed to the writer is 10, so 26 DOK rows alone take 260. Twenty-six is also convenient because the last letter of the call can run from A to Z, which gives every row its own call. The DOKs run from A10 to A35, all on 80 m, so each expected row is Row(dok, call, "").

Across the pages I collect the texts that begin with A and compare them with the expected rows in order. None of the three heading texts begins with that letter, so the filter does not depend on how many heading texts each page carries. A row dropped at the break, printed twice or moved makes the vectors differ, and EXPECT_GT on printer.Page proves that a break really took place. I leave the heading of later pages and the exact Y positions out of this test, because the writer's layout rule at the break would still have to be checked before I could state it.

MultList itself has a related blind spot. It returns TextsOf(1) and relies on a height of 100000 to keep everything there. Should text ever be drawn on another page, the helper would hide it silently. Comparing the number of returned texts with printer.Texts.size() closes that. I prefer this to requiring printer.Page to be 1, since a page advance without any text after it would do no harm to the comparison.

Nothing outside the tests has to change, and no existing check becomes weaker: each size and each row asserted today is contained in a full expectation. The opening comment and the class comment need new wording, because they describe what is compared. WriteStdMultList takes its definition by value, so running it several times with a definition that the test modifies in between stays safe, as it is today.

@@ -1,5 +1,6 @@
 // The check lists of a general contest log: the band list file byte for byte and on the printer, and
-// the multiplier check list's DOK and DXCC rows.
+// the complete multiplier check list for several choices of DOK and DXCC multipliers, with its rows
+// followed over a page break.
 #include "contest/contestmultlist.h"
 #include "tests/contest/contestoutput_fixture.h"
 
@@ -8,14 +9,24 @@
 // Builds a contest log through the real QSO file and compares the output of the band list and
 // multiplier list writers with complete expected texts. NewLog has to run first, since the helpers
 // add and update records in the open QSO file. AddMultLog then stores the shared set of QSOs, and
-// MultList runs the writer on a recording printer and hands back the drawn texts. The definition
-// passed to the writer decides which parts appear, so one log serves several variants.
+// MultList runs the writer on a recording printer and hands back the drawn texts, to be compared with
+// MultTexts, which puts the page header in front of the expected rows. The definition passed to the
+// writer decides which parts appear, so one log serves several variants.
 class TContestListsTest : public TContestOutputTest {
 protected:
     static TContestDefinition DokMultDefinition() {
         TContestDefinition d = DokDefinition();
         d.Mult1Name = "DOK";
         d.MultFlags.set(4);
+        return d;
+    }
+
+    // DXCC multipliers only, without any DOK setting.
+    static TContestDefinition DxccMultDefinition() {
+        TContestDefinition d;
+        d.ContestName = "Testcontest 2005";
+        d.Bands = "bc";
+        d.MultFlags.set(2);
         return d;
     }
 
@@ -58,11 +69,25 @@
         return PadStr(key, 8) + PadStr(b, 13) + PadStr(c, 13);
     }
 
+    // The complete texts of a list of one page: the three texts of the page header, then the rows.
+    static std::vector<std::string> MultTexts(const std::vector<std::string>& rows) {
+        std::vector<std::string> texts = {
+            PadStr("Testcontest 2005 Multiplier Check List   DL1ABC", 65) + "Page :   1",
+            Row("Multi", "80 m", "40 m"),
+            " ",
+        };
+        texts.insert(texts.end(), rows.begin(), rows.end());
+        return texts;
+    }
+
     std::vector<std::string> MultList(const TContestDefinition& d) {
         // The height is large enough to keep the list on page 1, the one page that is read back.
         TRecordingPrinter printer(100000);
         EXPECT_FALSE(WriteStdMultList(printer, 10, 10, d, 254.0L));
-        return printer.TextsOf(1);
+        const std::vector<std::string> texts = printer.TextsOf(1);
+        // A text on another page would be missing from what the tests compare.
+        EXPECT_EQ(texts.size(), printer.Texts.size());
+        return texts;
     }
 };
 
@@ -131,11 +156,7 @@
     AddMultLog();
     TContestDefinition d = DokMultDefinition();
     d.MultFlags.set(2);
-    const std::vector<std::string> texts = MultList(d);
-    const std::vector<std::string> expected = {
-        PadStr("Testcontest 2005 Multiplier Check List   DL1ABC", 65) + "Page :   1",
-        PadStr("Multi", 8) + PadStr("80 m", 13) + PadStr("40 m", 13),
-        " ",
+    const std::vector<std::string> rows = {
         // DOKs: the QSOs without DOK first, under a blank label.
         Row("", "F5EE", "W1FF"),
         Row("A01", "DL1AA", "DL2BB"),
@@ -145,33 +166,84 @@
         Row("F", "F5EE", ""),
         Row("K", "", "W1FF"),
     };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(MultList(d), MultTexts(rows));
+}
+
+TEST_F(TContestListsTest, MultListWithDoksAloneHasNoDxccRows) {
+    NewLog('T');
+    AddMultLog();
+    const std::vector<std::string> rows = {
+        Row("", "F5EE", "W1FF"),
+        Row("A01", "DL1AA", "DL2BB"),
+        Row("B02", "DL4DD", ""),
+    };
+    EXPECT_EQ(MultList(DokMultDefinition()), MultTexts(rows));
+}
+
+TEST_F(TContestListsTest, MultListSortsGroupsThatWereNotWorkedInOrder) {
+    NewLog('T');
+    AddMultQso("W2HH", 'c', "", "K", "NA", 1);
+    AddMultQso("DL6II", 'b', "C03", "DL", "EU", 2);
+    AddMultQso("F6JJ", 'b', "", "F", "EU", 3);
+    AddMultQso("DL7KK", 'c', "A01", "DL", "EU", 4);
+    TContestDefinition d = DokMultDefinition();
+    d.MultFlags.set(2);
+    const std::vector<std::string> rows = {
+        // DOKs
+        Row("", "F6JJ", "W2HH"),
+        Row("A01", "", "DL7KK"),
+        Row("C03", "DL6II", ""),
+        // DXCC
+        Row("", "DL6II", "DL7KK"),
+        Row("F", "F6JJ", ""),
+        Row("K", "", "W2HH"),
+    };
+    EXPECT_EQ(MultList(d), MultTexts(rows));
+}
+
+TEST_F(TContestListsTest, MultListKeepsItsDokRowsAcrossAPageBreak) {
+    NewLog('T');
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < 26; ++i) {
+        const std::string dok = "A" + std::to_string(10 + i);
+        const std::string call = std::string("DL1A") + static_cast<char>('A' + i);
+        AddMultQso(call, 'b', dok, "DL", "EU", i + 1);
+        expected.push_back(Row(dok, call, ""));
+    }
+    // With a line height of 10 the 26 rows need 260, more than a page of 200 holds.
+    TRecordingPrinter printer(200);
+    EXPECT_FALSE(WriteStdMultList(printer, 10, 10, DokMultDefinition(), 254.0L));
+    EXPECT_GT(printer.Page, 1);
+    // No text of the page header begins with 'A', so the letter picks out the DOK rows.
+    std::vector<std::string> rows;
+    for (const TRecordingPrinter::TText& t : printer.Texts)
+        if (t.Text.rfind("A", 0) == 0) rows.push_back(t.Text);
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(TContestListsTest, MultListVariantsOfTheDxccPart) {
     NewLog('T');
     AddMultLog();
-    TContestDefinition d;
-    d.ContestName = "Testcontest 2005";
-    d.Bands = "bc";
-    d.MultFlags.set(2);
+    TContestDefinition d = DxccMultDefinition();
+    const std::string dlCalls = Row("", "DL1AA", "DL2BB");
+    EXPECT_EQ(MultList(d), MultTexts({dlCalls, Row("F", "F5EE", ""), Row("K", "", "W1FF")}));
+
     // Europe only: the American QSO opens no row and lands in the row current at that point.
     d.MultFlags.set(9);
-    std::vector<std::string> texts = MultList(d);
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[3], Row("", "DL1AA", "DL2BB"));
-    EXPECT_EQ(texts[4], Row("F", "F5EE", "W1FF"));
+    EXPECT_EQ(MultList(d), MultTexts({dlCalls, Row("F", "F5EE", "W1FF")}));
 
     // With element 3 "DL" is a multiplier of its own.
     d.MultFlags.reset(9);
     d.MultFlags.set(3);
-    texts = MultList(d);
-    // Three heading texts plus the rows DL, F and K make six.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[3], Row("DL", "DL1AA", "DL2BB"));
+    const std::vector<std::string> rows = {
+        Row("DL", "DL1AA", "DL2BB"),
+        Row("F", "F5EE", ""),
+        Row("K", "", "W1FF"),
+    };
+    EXPECT_EQ(MultList(d), MultTexts(rows));
 
     // Without DOK and DXCC multipliers only the page header.
     d.MultFlags.reset();
     d.MultFlags.set(5);
-    EXPECT_EQ(MultList(d).size(), 3u);
-}
+    EXPECT_EQ(MultList(d), MultTexts({}));
+}
